The benchmark report prints time and peak memory targets, but whoever runs it must compare every row by hand to notice a miss. List the medians and memory peaks that exceed such a target below the table, so a regression stands out. A run without misses should print what it prints today.

The end of `Finalize` prints one row per peak, with the measured megabytes in one cell and the target in another, and then goes straight to the legend. Nothing there compares the two values. A peak of 120 MB against a target of 100 prints "120.0 MB" and "<= 100 MB" in the same row, and the reader has to spot the problem. The figures have the same need: a benchmark can set an optional target through its `target_ms` counter, and `targetSeconds` holds it beside the median in `seconds`.

I want a short list between the last peak row and the legend. Marking the target cell instead would be less text, but a mark is still easy to miss in a long table, and it would change rows that somebody may compare between runs. Adding misses to `failures()` would be wrong as well, because that count stands for benchmarks that skipped with an error and makes the program fail. A slow machine should not do that without a separate decision.

The comparison has to be strict, since the target reads "<=": a peak of exactly 100 MB against 100 meets it. A target of 0 means that there is none, so it must never count as a miss. The values use the units and precision that peak rows already have, and three decimals for milliseconds. A median only just above its target can therefore look equal to it after rounding, which I accept because the comparison uses the unrounded values. I collect the lines first, so that the "over target:" heading appears only when there is something to list. The comment at the top of the file should mention the list too.

With the 120 MB peak, the present code prints only the row. The new code also prints "over target:" and a line ending in "120.0 MB, target <= 100 MB". A figure with a median of 0.0062 s and a target of 0.005 s gives its label followed by "6.200 ms, target <= 5 ms". A test should pin down both of these, a value equal to its target, a target of 0, and unchanged output when nothing is over.

@@ -5,7 +5,8 @@
  * family's bandwidth per canvas factor k in `bandwidth`. Finalize then prints every figure: its
  * bound is the bytes it touches at that bandwidth, and some families get ratio rows against
  * another family. Printing waits for Finalize, so a copy run reported after another figure still
- * gives that figure its bound.
+ * gives that figure its bound. Below the table, Finalize lists the medians and peaks that exceed
+ * their time or memory target, if there are any.
  */
 #include "tablereporter.h"
 
@@ -157,6 +158,22 @@
     for (const Peak& peak : peaks)
         printRow("peak resident memory, " + peak.what, format("%.1f MB", peak.megabytes), "", "",
                  "", "", peak.targetMegabytes > 0 ? format("<= %g MB", peak.targetMegabytes) : "");
+    // Missed time and memory targets are repeated below the table. A value equal to its target
+    // meets it, and a target of 0 means there is none.
+    std::vector<std::string> misses;
+    for (const Figure& figure : figures)
+        if (figure.targetSeconds > 0 && figure.seconds > figure.targetSeconds)
+            misses.push_back(figure.label + ": " + milliseconds(figure.seconds) +
+                             format(", target <= %g ms", figure.targetSeconds * 1e3));
+    for (const Peak& peak : peaks)
+        if (peak.targetMegabytes > 0 && peak.megabytes > peak.targetMegabytes)
+            misses.push_back("peak resident memory, " + peak.what +
+                             format(": %.1f MB", peak.megabytes) +
+                             format(", target <= %g MB", peak.targetMegabytes));
+    if (!misses.empty())
+        std::printf("\nover target:\n");
+    for (const std::string& miss : misses)
+        std::printf("- %s\n", miss.c_str());
     std::printf("\ncpu: processor time of one iteration, every thread and the programs it ran "
                 "(ratio rows: ours over theirs); bytes: what it wrote. ");
     std::printf("bound: the bytes a figure must touch (each full pass over an image of c x c x 4 "
